When a menu of the bar is opened from the keyboard with its shortcut, the screen it covered is not drawn again before the picked command runs. A slow command therefore leaves the closed menu's picture frozen on the window, which does not happen after a mouse click. Menus opened by shortcut should clear from the screen first too. Shortcuts that run a command without opening a menu should keep working as they do.

The handle method opens the menu itself in one case, an FL_PUSH on a bar that has items. That path goes through pull_down, which calls pulldown, then draw_what_the_menu_covered, and then picked. The middle call matters because it takes the pending Expose events, passes them to fl_handle and flushes, so the area under the closed menu is painted before the command's callback starts. Any other event that gets this far goes to Fl_Menu_Bar::handle, and that includes FL_SHORTCUT. FLTK's own bar answers a shortcut that belongs to a submenu by calling pulldown and then picked directly, with no repaint in between.

Take a bar with a "&File" submenu that holds a command running for several seconds. If the user clicks File and picks the command, the window is repainted first. If the user presses Alt+F and picks the same command, the event is FL_SHORTCUT, the FL_PUSH condition is false, and the callback runs while the exposures are still waiting. The menu's picture then stays until the callback returns. With the new code, Alt+F finds the File item, opens its menu and repaints the covered area, and only then reaches picked.

I cannot fix this by repainting after Fl_Menu_Bar::handle returns, because the callback has already run inside that call. The bar has to open the menu itself for this event as well. pull_down takes no argument and is declared as opening the menu under the mouse, so I leave its signature and meaning alone. The shared part, pulldown followed by the repaint, goes into a file-local helper that takes the item to open first. The mouse path passes nullptr for that item, as it does now, and the keyboard path passes the submenu's item.

The lookup should follow FLTK's rules, so I use find_shortcut with its require_alt argument set to true; a plain letter then does not open a menu through its underlined label. I accept the result only if it is a submenu. For a top-level "&Run" item without a submenu, Alt+R gives no menu to open, and the event still goes to Fl_Menu_Bar::handle, as do shortcuts of commands inside the menus. The visible_r check matters because shortcuts can be offered to a widget that is hidden, and FLTK's bar makes the same check before it opens anything. An empty or missing menu also falls through to the base class. If the user dismisses the menu, picked receives a null item, just as it can after a mouse click.

A test needs an X display. It should open a submenu by its shortcut, pick an item, and check inside the callback that no Expose event for the covered window is still pending. It should also check that the callback runs exactly once, that a shortcut on a plain command still fires, and that a hidden bar opens nothing.

@@ -60,12 +60,25 @@
   Fl::flush();
 }
 
+// Opens the bar's menu, at the given item if there is one, and returns what
+// is picked once the covered screen is drawn again.
+const Fl_Menu_Item* pick_from_bar(const Fl_Menu_Bar& bar, const Fl_Menu_Item* opened) {
+  const Fl_Menu_Item* picked_item = bar.menu()->pulldown(bar.x(), bar.y(), bar.w(), bar.h(),
+                                                         opened, &bar, nullptr, 1);
+  draw_what_the_menu_covered();
+  return picked_item;
+}
+
+// The submenu that the pressed shortcut opens, or null if it opens none.
+const Fl_Menu_Item* submenu_of_shortcut(const Fl_Menu_Item* items) {
+  const Fl_Menu_Item* item = items->find_shortcut(nullptr, true);
+  return item && item->submenu() ? item : nullptr;
+}
+
 } // namespace
 
 int Fle_MenuBar::pull_down() {
-  const Fl_Menu_Item* picked_item = menu()->pulldown(x(), y(), w(), h(), nullptr, this, nullptr, 1);
-  draw_what_the_menu_covered();
-  picked(picked_item);
+  picked(pick_from_bar(*this, nullptr));
   return 1;
 }
 
@@ -78,10 +91,17 @@
   }
   if (event == FL_RELEASE && Fl::event_button() == FL_RIGHT_MOUSE)
     return 1;
-  // As the FLTK bar opens its menus, with the covered screen drawn again
-  // before the picked command runs.
+  // As the FLTK bar opens its menus, by mouse and by shortcut, with the
+  // covered screen drawn again before the picked command runs.
   if (event == FL_PUSH && menu() && menu()->text)
     return pull_down();
+  if (event == FL_SHORTCUT && visible_r() && menu() && menu()->text) {
+    const Fl_Menu_Item* opened = submenu_of_shortcut(menu());
+    if (opened) {
+      picked(pick_from_bar(*this, opened));
+      return 1;
+    }
+  }
   return Fl_Menu_Bar::handle(event);
 }
 
